Searching the books and reading chapters makes many strings that are thrown away at once. The line search copies every full line together with the one after it, even when the term is nowhere near. The anecdote search puts together the display text of each block before it knows whether the block matches. Chapter and whole-file reading make an extra string per line. Most of this work serves lines that are never shown, and it grows with the text. Please make these paths build text only where it is needed. Hits, titles, texts, hit numbers and failure outcomes must stay exactly as they are.

The cost sits in the inner loops. In lineSearchIn, a line of 32 characters or more goes into the branch that evaluates (current + next).indexOf(term). That allocates a new string holding both lines, searches it and drops it. A full line in these books has 33 characters, so for running prose this is probably the usual branch, and most of those joined strings contain no match.

The join also makes the search look at text twice. When the term does not start in current, indexOf goes on through the whole of next, and next is then tested again as current on the following pass. The result of the first look is discarded by p <= current.size(), because a start in the next line belongs to that line's own test.

The anecdote search wastes more per line. It keeps two growing strings: joined for the test, and block for the display text with line ends. For each line it also creates line + kCrLf before appending that to block. When the empty line arrives and joined does not contain the term, block is cleared without having been used. A rare term therefore pays for the display text of nearly every anecdote in the file.

This matters because the searches do run over whole texts. The cross search calls anecdoteSearchText and lineSearchText with kNoLimit, and the suite search tool passes the largest int as the capacity, so no hit limit cuts those scans short. The benchmark suite also times lineSearch on the biography text.

For the line search, the question is whether the term starts in current, possibly running on into next. I can answer it without a joined string. Either current contains the whole term, or the term splits so that a first part ends current and the rest begins next. I try each split with endsWith and startsWith on QStringView, which allocates nothing. The first part has at least one character and at most term.size() - 1, and it is never longer than the line.

This is equivalent to the present condition. indexOf returns the first occurrence, so p <= current.size() holds exactly when some occurrence starts in current, and such an occurrence either lies inside the line or crosses the boundary. If the rest of the term is longer than next, startsWith fails, just as the joined text would be too short today. An empty term still hits every tested line, because contains is true for it. Lines under 32 characters must still be searched alone, so the length test stays as a condition on the crossing check.

Take a 33-character line ending in 旅, followed by a line beginning with 立ち, and the term 旅立ち. Today the joined text has the term at index 32, so p is 33 and the line is a hit. In the new test, contains is false, the split after one character matches on both sides, and the line is again a hit. If 旅立ち instead begins the second line, p is 34 today and the first line is rejected. The new test finds no split that ends the first line, so it rejects the line too.

For anecdotes I considered testing across line boundaries without joining, as in the line search. A block has any number of lines and a long term can cross several of them, so that matcher would be more intricate than the join it replaces. I keep the join for the test but hold it in a buffer that lives through the whole scan and is emptied with resize(0), which keeps its allocation. The lines go into a QStringList, which shares their data, and the display text is assembled from that list only for a hit.

The block rules have some odd corners that must survive. A later block's text starts with the CR LF of the empty line that ended the previous block, and its title is the line after that empty line. The present code gets this by setting k to -1 so that the increment brings it back to 0. I prefer to say it directly: the next block starts with the empty line in its list and takes its title from index 1, while the first block takes it from index 0. QStringList::value covers a block that has no title line, which can only be a hit for an empty term.

With the lines A, bc, de, an empty line, F, gh and another empty line, the term cd hits the first block today with the title A and the text A, bc, de, each followed by CR LF. The term gh hits the second block with the title F and a text that begins with CR LF. Under the new code the second block's list is the empty line, F and gh, so index 1 gives F and the assembled text again begins with CR LF. A final block without an empty line after it is still never tested.

The capacity check must not move relative to the match. Both searches test hits.size() against capacity after a match and before the push, so the match beyond the limit returns Failed and leaves the earlier hits in the vector. In the anecdote search I build the hit after that check, so the one that causes the failure costs no display text either.

chapterTextIn has the same line + kCrLf temporary in two separate loops, one for chapters 1 to 9 and one for chapter 10. The loops differ in only two ways: chapter 10 looks for no next heading, and it drops the file's last line. I merge them into one loop that runs while lines remain and appends the last line afterwards unless the chapter is 10. A heading on the final line still gives that line for chapters 1 to 9 and empty text for chapter 10. wholeText uses the same in-place append.

The heading search now reads its first line before asking whether the reader is at its end. On an empty file that read should give an empty line, since readRawLine returns an empty view there and lineSearchIn already starts with an unconditional readLine. An empty line contains no heading, so the result is the empty string, as today. I leave the decoding of every line alone. Comparing raw CP932 bytes would avoid it, but a trail byte can look like the start of another character, and a correct byte search is a separate problem.

Tests should pin down equality of results rather than speed. For the line search I would cover a term wholly inside a full line, one that starts on character 33, one that starts on the next line, a one-character term, and a 31-character line whose end would complete the term with the next line. For anecdotes the cases are a term crossing lines, the leading CR LF of a second block, two empty lines in a row, and the capacity failure. For chapters they are a missing next heading and a tenth heading on the final line.

@@ -3,8 +3,9 @@
  * chapter labels, and cuts one chapter's text out of a file by its heading lines. Each search and
  * chapter reader has a file form, which opens the file through openGeneratedText, and a bytes
  * form, which wraps the bytes in a TextReader. Both forms run the same worker, so they differ only
- * in how the reader is made. The two chapter tables are built on first use and shared by
- * reference.
+ * in how the reader is made. The workers build text only for what they return; the one exception
+ * is the buffer in which the anecdote search joins a block for its test, and that is reused from
+ * block to block. The two chapter tables are built on first use and shared by reference.
  */
 #include "biography/booksearch.h"
 #include "biography/bookfiles.h"
@@ -29,6 +30,13 @@
     }
     return t;
 }
+
+// Adds a line and its line end to a text in place, without making a string of the two first.
+void appendLine(QString &text, const QString &line)
+{
+    text += line;
+    text += kCrLf;
+}
 } // namespace
 
 // A linear scan over the ascending last hit numbers. With the biography table, 114 gives chapter
@@ -59,6 +67,22 @@
 }
 
 namespace {
+
+// A line of at least this many characters is full: a word at its end may run on.
+constexpr int kFullLineLength = 32;
+
+// Whether the term starts in `line` and runs on into `next`. Every split of the term is tried: its
+// first part must end the line and the rest must begin the next one. This gives the answer of a
+// search in the joined lines without joining them. A term wholly inside one line is not found here.
+bool runsOver(QStringView line, QStringView next, QStringView term)
+{
+    const qsizetype longest = qMin(line.size(), term.size() - 1);
+    for (qsizetype head = 1; head <= longest; ++head) {
+        if (line.endsWith(term.first(head)) && next.startsWith(term.sliced(head)))
+            return true;
+    }
+    return false;
+}
 
 // Reads one line ahead so that a full line can be tested together with the line after it. n is the
 // number of the line read last, so a hit on the first line is recorded as 2. The file's last line
@@ -72,20 +96,12 @@
     while (!reader.atEnd()) {
         const QString next = reader.readLine();
         ++n;
-        bool hit = false;
-        if (current.size() < 32) {
-            hit = current.contains(term);
-        } else {
-            // A full line is searched with the next, since a word may run on;
-            // the line is credited when the term starts in it, whatever its
-            // length (half-width characters make a line of 66 bytes longer
-            // than 33 characters).
-            const qsizetype p = (current + next).indexOf(term) + 1;
-            // p is the 1-based start of the term in the joined text. In a 33-character line, a
-            // start at 33 counts as a hit; a start at 34 lies in the next line and is left for
-            // that line's own test.
-            hit = p > 0 && p <= current.size();
-        }
+        // The line is credited when the term starts in it, whatever its length (half-width
+        // characters make a line of 66 bytes longer than 33 characters). In a 33-character line,
+        // a start at 33 counts as a hit; a start at 34 lies in the next line and is left for that
+        // line's own test.
+        const bool hit = current.contains(term)
+            || (current.size() >= kFullLineLength && runsOver(current, next, term));
         if (hit) {
             // The capacity is tested before the push, so with the default of 1001 the 1002nd hit
             // fails the search and leaves 1001 hits in the vector.
@@ -98,32 +114,62 @@
     return hits.empty() ? SearchOutcome::NothingFound : SearchOutcome::Found;
 }
 
-// k counts lines since the last empty line, so each block's first line becomes its title. At an
-// empty line, k is set to -1, so the append and increment that follow bring it back to 0 for the
-// next line. A later block's text therefore begins with the CR LF of that empty line. A final
-// block with no empty line after it is never tested.
+// One anecdote block while the search walks over it. The lines are kept as read, which shares
+// their data, and the text as shown is put together only when a hit is made of the block.
+class AnecdoteBlock
+{
+public:
+    void add(const QString &line)
+    {
+        m_lines << line;
+        m_joined += line;
+    }
+
+    bool contains(const QString &term) const { return m_joined.contains(term); }
+
+    // Starts the block that follows an empty line. The empty line opens the new block's text, so
+    // the title is the line after it. resize() keeps the buffer's memory, which clear() would free.
+    void startAfter(const QString &emptyLine)
+    {
+        m_lines.clear();
+        m_lines << emptyLine;
+        m_joined.resize(0);
+        m_titleAt = 1;
+    }
+
+    // The title is empty when the block has no line of its own.
+    AnecdoteHit toHit() const
+    {
+        AnecdoteHit made{m_lines.value(m_titleAt), QString()};
+        for (const QString &line : m_lines)
+            appendLine(made.text, line);
+        return made;
+    }
+
+private:
+    QStringList m_lines;
+    QString m_joined; // the lines without breaks, for the test
+    qsizetype m_titleAt = 0;
+};
+
+// An empty line ends a block, which is tested then. A later block's text begins with the CR LF of
+// the empty line before it. A final block with no empty line after it is never tested.
 SearchOutcome anecdoteSearchIn(common::TextReader &reader, const QString &term, std::vector<AnecdoteHit> &hits,
                                int capacity = kHitCapacity)
 {
-    QString joined, block, title;
-    int k = 0;
+    AnecdoteBlock block;
     while (!reader.atEnd()) {
         const QString line = reader.readLine();
-        if (k == 0)
-            title = line;
-        if (line.isEmpty()) {
-            if (joined.contains(term)) {
-                if (int(hits.size()) >= capacity)
-                    return SearchOutcome::Failed;
-                hits.push_back({title, block});
-            }
-            joined.clear();
-            block.clear();
-            k = -1;
+        if (!line.isEmpty()) {
+            block.add(line);
+            continue;
         }
-        joined += line;
-        block += line + kCrLf;
-        ++k;
+        if (block.contains(term)) {
+            if (int(hits.size()) >= capacity)
+                return SearchOutcome::Failed;
+            hits.push_back(block.toHit());
+        }
+        block.startAfter(line);
     }
     return hits.empty() ? SearchOutcome::NothingFound : SearchOutcome::Found;
 }
@@ -183,41 +229,31 @@
 
 namespace {
 
+// The text starts at the line that holds the chapter's heading. Chapters 1 to 9 stop before the
+// line holding the next heading, or at the end of the file, in which case the last line is kept.
+// Chapter 10 runs to the end of the file, without the line read last, so a heading on the file's
+// final line gives empty text.
 QString chapterTextIn(common::TextReader &reader, const ChapterTable &chapters, int chapter)
 {
     const QString &heading = chapters.headings[size_t(chapter - 1)];
-    QString line;
-    bool found = false;
+    QString line = reader.readLine();
+    while (!line.contains(heading)) {
+        if (reader.atEnd())
+            return QString();
+        line = reader.readLine();
+    }
+    const bool lastChapter = chapter == 10;
+    const QString nextHeading = lastChapter ? QString() : chapters.headings[size_t(chapter)];
+    QString text;
     while (!reader.atEnd()) {
+        appendLine(text, line);
         line = reader.readLine();
-        if (line.contains(heading)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return QString();
-    QString text;
-    // Chapters 1 to 9 stop before the line holding the next heading, or at the end of the file, in
-    // which case the last line is kept. For chapter 10, a heading on the file's final line gives
-    // empty text.
-    if (chapter < 10) {
-        const QString &nextHeading = chapters.headings[size_t(chapter)];
-        for (;;) {
-            text += line + kCrLf;
-            if (reader.atEnd())
-                break;
-            line = reader.readLine();
-            if (line.contains(nextHeading))
-                break;
-        }
-        return text;
-    }
-    // The last chapter runs to the end of the file, without the line read last.
-    while (!reader.atEnd()) {
-        text += line + kCrLf;
-        line = reader.readLine();
-    }
+        if (!lastChapter && line.contains(nextHeading))
+            return text;
+    }
+    // Here `line` is the file's last line.
+    if (!lastChapter)
+        appendLine(text, line);
     return text;
 }
 
@@ -246,7 +282,7 @@
         return std::nullopt;
     QString text;
     while (!reader.atEnd())
-        text += reader.readLine() + kCrLf;
+        appendLine(text, reader.readLine());
     return text;
 }
 
